On the insurer screen, the step buttons ignore which insurer is showing. After searching for a number, 次 goes on from the old place in the number list instead of from the insurer found. Answering No to the unsaved-changes question still uses up a step, and after a search by the beginning of a number it leaves only that beginning in the number field.

Stepping should start from the insurer shown, and No should keep both the place and the full number. Page Up and Page Down should also step from the input fields, with a tooltip on each step button naming its key.

The place for stepping is the list index of cboInsrNo. LoadInsrNoList sets it to 0, and cmdMove_Click moves it by one with wrapping. Neither of them looks at loadedNo_, although showInsr records there the number of the insurer it puts on the screen. After a search, the list can therefore stand on one insurer while the fields show another, and the next step starts from the wrong one.

Take the stored numbers 100, 200, 300, 400 and 500 on a freshly opened screen, where the index is 0. The user searches for 300 and presses 次. Today the computation is (0 + 1 + 5) % 5 = 1, so the screen shows 200, which lies before the insurer just searched. The user who wants the neighbour of 300 has to press the button again and again, with no hint of where the list stands. With the new lines the index is first brought to 2, the step gives 3, and 400 appears.

I could select the matching entry in showInsr each time a record is shown. That fails when the insurer is not in the list, for example because another PC has stored it since the list was read. It also trusts an old list that may still hold deleted numbers. Since FindInsr looks up by the beginning of a number, a deleted 10 in the list can bring up 100. If showInsr then moved the index to 100, stepping back would reach 10 again and show 100 again, without end.

So I do the check at the moment of stepping. If loadedNo_ has a value and differs from the current entry of cboInsrNo, cmdMove_Click reads the list again through LoadInsrNoList, which now selects the loaded number when it is there. That covers insurers stored meanwhile and drops numbers that are gone. Ordinary repeated stepping costs no extra query, because after each step the current entry and loadedNo_ agree. With nothing loaded, as on a fresh screen, the index stays 0 and the first 次 still leads to the second number.

LoadInsrNoList falls back to index 0 when findText does not find the number, so an insurer that has vanished from the database does not leave the combo without a selection. If the database cannot be read, the list is empty, the check for n == 0 returns, and the fields keep their contents. The next press then tries the read again, because an empty current entry still differs from loadedNo_.

The second fault is the order inside cmdMove_Click: setListIndex runs before confirmLeave. With 200 shown, index 1 and unsaved changes, pressing 次 and answering No leaves the index at 2. Pressing 次 again and answering Yes then shows 400, and 300 has been skipped. I compute the target first and set the index only after confirmLeave has agreed, so the second press gives 300. The switch to mode 2 at the top of the routine stays as it is, since it is a separate matter from the place in the list.

The number that confirmLeave puts back is curInsrNo_, and after a search by prefix that is only what was typed. Searching for 3 shows 300, but if the user then edits the name, steps and answers No, the number field falls back to 3. A later save would then see a different number from the loaded one. Setting curInsrNo_ from the record in showInsr makes the restored number 300. The lookup has already used the prefix by then, so the search result does not change.

For the keyboard, searchByNumber can move the focus to the name field after Enter, so handling the keys in the number field alone would miss the most common moment for stepping. I install the existing event filter on the four other fields and handle Page Up and Page Down before the part that concerns only imTextInsrNo. Both keys call cmdMove_Click, so the unsaved-changes question and the wrapping are the same as for the buttons. The filter consumes the key, so that neither the field nor the dialog treats it further.

I prefer this to shortcuts on the buttons because the filter already deals with keys in this dialog, and this way the keys act only where the user is typing. The keys would be hard to discover on their own, so the two buttons get tooltips that name them. Their captions stay unchanged.

A test should store five numbers, search for the third and step both ways, expecting the fourth and the second. It should store a further insurer after the dialog opens, search for it and check that stepping reaches its neighbour. It should answer No to a step after a prefix search with an edited name, then check the full number and that the following step skips nobody. Finally, it should send Page Down to the name field and compare the result with the 次 button.

@@ -5,6 +5,8 @@
  * was found. loadedNo_ and stamp_ remember which stored record the fields came from, and Register
  * hands both to SaveInsr. Filling the fields can raise changed_ just as typing does, so each
  * routine that loads or clears a record resets the flag as its last step on the fields.
+ * Stepping goes on from the record in loadedNo_, by the buttons or by Page Up and Page Down in
+ * the input fields.
  */
 #include "masters/frmInsrMaster.h"
 
@@ -102,6 +104,13 @@
     all->addWidget(fra);
     all->addLayout(bottom);
 
+    // The number field has the filter already. The others need it for the step keys, since a
+    // search by Enter moves the focus on to the name.
+    for (controls::ImText* t : { imTextInsrNm, txtInsrZipCode, imTextInsrAddress, imTextInsrTel })
+        t->installEventFilter(this);
+    cmdMove[0]->setToolTip(QStringLiteral("前の保険者 (PageUp)"));
+    cmdMove[1]->setToolTip(QStringLiteral("次の保険者 (PageDown)"));
+
     cmdEdit.connect(&QPushButton::clicked, this, [this](int i) { cmdEdit_Click(i); });
     cmdMove.connect(&QPushButton::clicked, this, [this](int i) { cmdMove_Click(i); });
     ConnectJobButtons(
@@ -145,6 +154,9 @@
     }
     SetInsrMode(2);
     loadedNo_ = r->insr_no;
+    // A search may have been given only the beginning of the number. From now on confirmLeave has
+    // to put back the whole one.
+    curInsrNo_ = r->insr_no;
     imTextInsrNo->setText(r->insr_no);
     imTextInsrNm->setText(r->insr_nm);
     txtInsrZipCode->setText(r->insr_zip_code);
@@ -171,8 +183,12 @@
     cboInsrNo->clear();
     return RunOnMainDatabase([this](dao::Database& db) {
         cboInsrNo->addItems(LoadInsrNos(db));
-        if (cboInsrNo->count() > 0)
-            cboInsrNo->setListIndex(0);
+        if (cboInsrNo->count() > 0) {
+            // Stands on the insurer shown, or on the first one when none is shown or its number
+            // is no longer stored (findText gives -1 then).
+            const int shown = loadedNo_ ? cboInsrNo->findText(*loadedNo_) : 0;
+            cboInsrNo->setListIndex(qMax(shown, 0));
+        }
         return true;
     });
 }
@@ -234,6 +250,14 @@
 
 bool frmInsrMaster::eventFilter(QObject* watched, QEvent* e)
 {
+    // Page Up and Page Down step from every field that has this filter, as the buttons do.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            cmdMove_Click(key == Qt::Key_PageUp ? 0 : 1);
+            return true;
+        }
+    }
     if (watched == imTextInsrNo) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
@@ -279,15 +303,22 @@
 {
     if (mode_ != 2)
         SetInsrMode(2);
+    // After a search the list still stands on another insurer. It is read again rather than only
+    // searched, because another PC may have stored or deleted insurers since; LoadInsrNoList then
+    // selects the one shown.
+    if (loadedNo_ && cboInsrNo->currentText() != *loadedNo_)
+        LoadInsrNoList();
     const int n = cboInsrNo->count();
     if (n == 0)
         return;
     const int step = index == 0 ? -1 : 1;
     // Wraps at both ends; adding n keeps the left side of % from going negative. With 5 numbers,
     // back from 0 gives (0 - 1 + 5) % 5 = 4, and forward from 4 gives (4 + 1 + 5) % 5 = 0.
-    cboInsrNo->setListIndex((cboInsrNo->listIndex() + step + n) % n);
+    const int target = (cboInsrNo->listIndex() + step + n) % n;
+    // The list moves only once the step is agreed to, so a refusal does not skip an insurer.
     if (!confirmLeave())
         return;
+    cboInsrNo->setListIndex(target);
     curInsrNo_ = cboInsrNo->currentText();
     imTextInsrNo->setText(curInsrNo_);
     SearchInsr();
